In the divisors code the same rules are spelled out several times. The two segments around the cut day each repeat the day count, the share of divisor 1 and its floor at 0, and compose nearly identical trace lines. The hire-date proration is written once per divisor, the absence reduction three times, and the payroll-type lookup sits inside the absence calculation. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Divisors, working values and trace texts must stay exactly as they are.

The two segment functions do the same work on different days. Each counts the days with `count360`, stores them in `DIAS`, divides by 30 into `Meses`, copies that to its base value, multiplies by `Denom_1`, divides by 12 and replaces anything not above 0 with 0. Only the days and the target fields differ. Segment 2 also takes its share from `Denom_1` rather than `DENOM_2`, which looks like a slip when it is read as the second of two nearly equal blocks, although the comment above the function says it is intended.

The trace code makes this harder to see. The two lines written after a segment is split start with the same five pieces: `Meses$`, `DIAS$`, `PrfFechaCorte`, `f_I$` and `Denom_1$`. The line that starts with `RetSinDivDen` is composed three times: once in segment 1, once in segment 2 with the second pair of shares, and once more at the end of segment 2 with the first pair. Most of both functions is therefore trace composition, and the few lines of arithmetic get lost in it.

The other repetitions are smaller but of the same kind. The hire-date branch loads `DENOMG` and `f_F`, calls `PROPDENO` and reads `DENOMG` back, and it does so twice. The absence reduction writes the same expression for `Denom_1`, `DENOM_2` and `Denom_3`. The payroll-type lookup is split between a small predicate and a nested block in `calculaAusencias` that also reports the failure and clears the record.

I want a behaviour-preserving restructuring inside the anonymous namespace. `calculaDenominadores`, `PROPDENO`, `calculaAusencias` and `usableDivisor` are declared in the header and used by the employee cycle, the deduction stages and the tests, so their signatures and effects stay as they are. Everything new can be file-local, and no other file has to change.

For the segments, I add one function that takes the first and last day, sets `DIAS` and `Meses`, and returns the share of divisor 1 with its floor. Each segment assigns the result to its own field, copies `Meses` to its base value and computes its own remainder. I considered a single segment function taking references to every target field, but the remainders come from different divisors and the trace lines carry different names. Such a function would need so many parameters that it would hide the rule again. Two short functions over a shared calculation read better.

The floor needs care. The present test is `!(run.Denom11 > 0)`, which catches negative values, zero and also a value that is not a number. Returning `share > 0 ? share : 0` treats all three in the same way, because a comparison with NaN is false. Something like `std::max` would make the NaN case depend on argument order, so I keep the explicit comparison.

Take a segment 1 of 180 days with `Denom_1` at 12. Today `DIAS` is 180, `Meses` and `Denombase11` are 6, `Denom11` is 6 x 12 / 12 = 6 and `Denom12` is 6. The new function sets the same `DIAS` and `Meses` and returns 6, so the remaining fields match. If the window starts after the cut day and the count is -30, `Meses` is -1 and the product is -1, so `Denom11` becomes 0 and `Denom12` is 12 in both forms. `Denombase11` stays at -1 in both, because only the share has a floor and the base is copied from `Meses`.

For tracing, one helper returns a `TraceLine` that already holds the five common pieces, and each segment appends its own. A `TraceLine` holds a reference to the run and a string, so it can be returned by value. The callers keep their `run.tracing()` test in front of it, so nothing is composed when the switch is off. A second helper writes the `RetSinDivDen` line from two names and two values and tests the switch itself, since all three uses need exactly that test.

The trace texts are an output format, so every literal keeps its leading and trailing blanks and its order. Segment 2 keeps `Denom_2$` between `Denom21$` and `Denom22$`, which is why the common part stops after `Denom_1$`. The comment saying that its `f_I$` is the start of the window, not of the segment, still applies and stays beside that line. The closing line with `Denom11$` and `Denom12$` also stays unconditional with respect to `RetSinDivDen`.

The proration helper receives a divisor, puts it in `DENOMG`, sets `f_F` to the end of the period, calls `PROPDENO` and returns `DENOMG`. I keep those working fields instead of changing how `PROPDENO` is fed, because the health deductible stage calls that function too, and working values persist when nothing overwrites them. The order also matters: divisor 1 goes first, then its report field, then divisor 2. `DENOMG` therefore still ends up holding the second divisor, and the two proration trace lines come out in the same sequence.

The absence formula becomes a one-line function of a divisor and a number of days. With a divisor of 12 and 15 days, the present expression gives (360 - 15) / 30 = 11.5, and the function computes the same expression in the same order. I deliberately do not simplify it to a subtraction of days / 30, because that could round differently in the last digits. It also gets no floor: 360 days against 12 months still gives 0, and more days give a negative divisor, which the dividing stages reject through `usableDivisor`.

The payroll lookup becomes one function that answers whether `TNM` holds the employee's type. It first accepts a nonblank record that matches, and otherwise clears the record, sets the key and asks the host. When the lookup fails, it writes the "Empleado sin Nomina Definida " line whatever the trace switch says, clears the record and returns false, after which `calculaAusencias` returns. That early return stays ahead of the defaulting of `RetTipAu`, so an employee without a payroll type still leaves that parameter untouched. The explanations about blank and cleared records move with the code they describe.

Tests should pin the outputs that this restructuring could disturb. With tracing on and a cut day set, the complete segment lines should be compared character by character, both with `RetSinDivDen` at "S" and without it. A window that starts after the cut day should give a share of 0 while the base value stays negative. A late hire should check both divisors, `RPT.DENOM_1` and the final `DENOMG`. A failed payroll lookup should leave the divisors alone and the record blank, and a second employee of the same type should be looked up and reported again.

The main risk is a silent difference in a literal or in the order of assignments, not in the arithmetic. For that reason I keep each rule's statements in their present order wherever they write shared state. The one reordering is that the base value is copied from `Meses` after the share is assigned instead of before it, and neither assignment reads the other's field.

@@ -18,27 +18,56 @@
 using host::count360;
 using host::truncateDay;
 
+// Measures a segment, both days included, and returns the share of divisor 1
+// that belongs to it: a twelfth of the divisor for each month, never below 0.
+// Both segments take their share from divisor 1. The length of the segment
+// is left in DIAS$ and Meses$.
+double shareOfDivisor1(Run& run, int64_t firstDay, int64_t lastDay) {
+  run.DIAS = static_cast<double>(count360(firstDay, lastDay));
+  run.Meses = run.DIAS / 30;
+  const double share = run.Meses * run.Denom_1 / 12;
+  return share > 0 ? share : 0;
+}
+
+// The trace line of a segment, as far as both segments share it; each one
+// adds its own shares and writes it.
+TraceLine segmentLine(Run& run) {
+  TraceLine line(run);
+  line.text(" Meses$ ")
+      .real(run.Meses)
+      .text(" DIAS$ ")
+      .real(run.DIAS)
+      .text(" PrfFechaCorte ")
+      .date(run.PrfFechaCorte)
+      .text(" f_I$ ")
+      .date(run.f_I)
+      .text(" Denom_1$ ")
+      .real(run.Denom_1);
+  return line;
+}
+
+// Traces RetSinDivDen with the two shares of a segment. The names are the
+// literal pieces of the line, blanks included.
+void traceShares(Run& run, std::string_view ownName, double own, std::string_view restName, double rest) {
+  if (!run.tracing()) return;
+  TraceLine(run)
+      .text(" RetSinDivDen ")
+      .raw(run.RetSinDivDen)
+      .text(ownName)
+      .real(own)
+      .text(restName)
+      .real(rest)
+      .write();
+}
+
 // Segment 1: from the start of the window to the cut day. The share of
 // divisor 1 that belongs to it is computed; Denom12 is the rest.
 void segment1(Run& run) {
-  run.DIAS = static_cast<double>(count360(truncateDay(run.f_I), run.PrfFechaCorte));
-  run.Meses = run.DIAS / 30;
+  run.Denom11 = shareOfDivisor1(run, truncateDay(run.f_I), run.PrfFechaCorte);
   run.Denombase11 = run.Meses;
-  run.Denom11 = run.Meses * run.Denom_1 / 12;
-  if (!(run.Denom11 > 0)) run.Denom11 = 0;
   run.Denom12 = run.Denom_1 - run.Denom11;
   if (run.tracing())
-    TraceLine(run)
-        .text(" Meses$ ")
-        .real(run.Meses)
-        .text(" DIAS$ ")
-        .real(run.DIAS)
-        .text(" PrfFechaCorte ")
-        .date(run.PrfFechaCorte)
-        .text(" f_I$ ")
-        .date(run.f_I)
-        .text(" Denom_1$ ")
-        .real(run.Denom_1)
+    segmentLine(run)
         .text(" Denom11$ ")
         .real(run.Denom11)
         .text(" Denom12$ ")
@@ -47,15 +76,7 @@
   if (run.RetSinDivDen.is("S")) {
     run.Denom11 = run.Denom_1;
     run.Denom12 = run.Denom_1;
-    if (run.tracing())
-      TraceLine(run)
-          .text(" RetSinDivDen ")
-          .raw(run.RetSinDivDen)
-          .text(" Denom11$ ")
-          .real(run.Denom11)
-          .text(" Denom12$ ")
-          .real(run.Denom12)
-          .write();
+    traceShares(run, " Denom11$ ", run.Denom11, " Denom12$ ", run.Denom12);
   }
 }
 
@@ -65,26 +86,13 @@
 // look at whether each share is above 0.
 void segment2(Run& run) {
   const int64_t firstDay = static_cast<int64_t>(run.PrfFechaCorte) + 1;
-  run.DIAS = static_cast<double>(count360(firstDay, run.LOC.F_FIN));
-  run.Meses = run.DIAS / 30;
+  run.Denom21 = shareOfDivisor1(run, firstDay, run.LOC.F_FIN);
   run.Denombase21 = run.Meses;
-  run.Denom21 = run.Meses * run.Denom_1 / 12;
-  if (!(run.Denom21 > 0)) run.Denom21 = 0;
   run.Denom22 = run.DENOM_2 - run.Denom21;
   // f_I$ (the start of the window, not of the segment) is what this line
   // has always shown.
   if (run.tracing())
-    TraceLine(run)
-        .text(" Meses$ ")
-        .real(run.Meses)
-        .text(" DIAS$ ")
-        .real(run.DIAS)
-        .text(" PrfFechaCorte ")
-        .date(run.PrfFechaCorte)
-        .text(" f_I$ ")
-        .date(run.f_I)
-        .text(" Denom_1$ ")
-        .real(run.Denom_1)
+    segmentLine(run)
         .text(" Denom21$ ")
         .real(run.Denom21)
         .text(" Denom_2$ ")
@@ -95,31 +103,43 @@
   if (run.RetSinDivDen.is("S")) {
     run.Denom21 = run.DENOM_2;
     run.Denom22 = run.DENOM_2;
-    if (run.tracing())
-      TraceLine(run)
-          .text(" RetSinDivDen ")
-          .raw(run.RetSinDivDen)
-          .text(" Denom21$ ")
-          .real(run.Denom21)
-          .text(" Denom22$ ")
-          .real(run.Denom22)
-          .write();
-  }
-  if (run.tracing())
-    TraceLine(run)
-        .text(" RetSinDivDen ")
-        .raw(run.RetSinDivDen)
-        .text(" Denom11$ ")
-        .real(run.Denom11)
-        .text(" Denom12$ ")
-        .real(run.Denom12)
-        .write();
-}
-
-// Whether the payroll-type record in memory holds the employee's payroll
-// type. A blank record holds none: it is what a cleared record looks like,
-// so an employee without a payroll type is always looked up (and reported).
-bool payrollTypeInMemory(const Run& run) { return !run.TNM.TIPO_NOM.blank() && run.TNM.TIPO_NOM == run.EMP.TIPO_NOM; }
+    traceShares(run, " Denom21$ ", run.Denom21, " Denom22$ ", run.Denom22);
+  }
+  // The shares of segment 1 close the trace of the segments.
+  traceShares(run, " Denom11$ ", run.Denom11, " Denom12$ ", run.Denom12);
+}
+
+// A divisor prorated from the start of the window (f_I$) to the end of the
+// period. PROPDENO works on DENOMG$ and f_F$: they keep the prorated divisor
+// and the end of the period.
+double prorated(Run& run, double divisor) {
+  run.DENOMG = divisor;
+  run.f_F = run.LOC.F_FIN;
+  PROPDENO(run);
+  return run.DENOMG;
+}
+
+// A divisor less the days of absence, in months of 30 days. Not clamped.
+double lessAbsences(double divisor, int32_t days) { return (divisor * 30 - days) / 30; }
+
+// Brings the employee's payroll type into TNM, unless the record in memory
+// already holds it; false when there is no such type, which is reported
+// whatever the trace switch says. A blank record holds none: it is what a
+// cleared record looks like, so an employee without a payroll type is always
+// looked up (and reported).
+bool findPayrollType(Run& run) {
+  if (!run.TNM.TIPO_NOM.blank() && run.TNM.TIPO_NOM == run.EMP.TIPO_NOM) return true;
+
+  run.TNM = host::TnmRecord{};
+  run.TNM.TIPO_NOM = run.EMP.TIPO_NOM;
+  if (run.host.getPayrollType().ok()) return true;
+
+  TraceLine(run).text("Empleado sin Nomina Definida ").trimmed(run.EMP.EMPLEADO).write();
+  // The record is cleared so that the next employee of the same payroll type
+  // is looked up again (and reported again) rather than taken for found.
+  run.TNM = host::TnmRecord{};
+  return false;
+}
 
 }  // namespace
 
@@ -160,16 +180,9 @@
     run.LOC.MOVDEN = 1;
     run.f_I = run.EMP.F_ANTIGUEDAD;
 
-    run.DENOMG = run.Denom_1;
-    run.f_F = run.LOC.F_FIN;
-    PROPDENO(run);
-    run.Denom_1 = run.DENOMG;
+    run.Denom_1 = prorated(run, run.Denom_1);
     run.RPT.DENOM_1 = run.Denom_1;
-
-    run.DENOMG = run.DENOM_2;
-    run.f_F = run.LOC.F_FIN;
-    PROPDENO(run);
-    run.DENOM_2 = run.DENOMG;
+    run.DENOM_2 = prorated(run, run.DENOM_2);
   }
   if (!(run.DENOM_2 > 0)) run.DENOM_2 = run.Denom_1;
 
@@ -255,26 +268,15 @@
   run.DiaAus = 0;
   if (!run.RetSemPm1Ps3.is("A")) return;
 
-  if (!payrollTypeInMemory(run)) {
-    run.TNM = host::TnmRecord{};
-    run.TNM.TIPO_NOM = run.EMP.TIPO_NOM;
-    if (!run.host.getPayrollType().ok()) {
-      TraceLine(run).text("Empleado sin Nomina Definida ").trimmed(run.EMP.EMPLEADO).write();
-      // The record is cleared so that the next employee of the same payroll
-      // type is looked up again (and reported again) rather than taken for
-      // found.
-      run.TNM = host::TnmRecord{};
-      return;
-    }
-  }
+  if (!findPayrollType(run)) return;
 
   if (run.RetTipAu.blank()) run.RetTipAu = "M";
   run.DiaAus = truncateDay(run.host.O_REVAPE(run.RteAgrup_Cpt_Au.full(), truncateDay(run.f_I), run.LOC.F_FIN,
                                              run.RetTipAu.full(), run.traceSwitch));
   if (run.DiaAus > 0) {
-    run.Denom_1 = (run.Denom_1 * 30 - run.DiaAus) / 30;
-    run.DENOM_2 = (run.DENOM_2 * 30 - run.DiaAus) / 30;
-    run.Denom_3 = (run.Denom_3 * 30 - run.DiaAus) / 30;
+    run.Denom_1 = lessAbsences(run.Denom_1, run.DiaAus);
+    run.DENOM_2 = lessAbsences(run.DENOM_2, run.DiaAus);
+    run.Denom_3 = lessAbsences(run.Denom_3, run.DiaAus);
   }
 }
 
